The ICC profile tests check a file of several pages with one arrangement only: three RGB pages, the first and last with a usable profile and the middle one with no profile at all. A refused profile is tried only in a one-page file, where there is no earlier profile to leak from. We want multi-page coverage that also places refused profiles, grey, CMYK, bilevel, palette and YCbCr pages, and equally sized profiles next to other pages. Each page's JPEG should be held to the same expectations as in a one-page file, so a leftover profile is caught.

The present tests fall into two halves that do not meet. The parametrised half writes a one-page TIFF per case, runs pelc and checks exit code, component count and profile. The other half, `EachPageCarriesItsOwn`, writes three pages into one file and compares each profile with an expected one. Variety exists only in the first half, and neighbouring pages exist only in the second.

That matters because of what the comment above the multi-page test says: the engine keeps a copy of the profile until the next page. `ImageRecord` documents the same thing, since its `iccProfile` points at bytes the loader holds and that stay valid until the next page is loaded. State of that kind goes wrong when a path through the loader forgets to reset it, and a one-page file has no earlier state to expose the mistake.

The multi-page test covers one such path, the page with no tag. A page whose tag is present but refused probably takes a different route through the loader, because something has to read the bytes and then reject them. If that route returned early without dropping the previous copy, every present test would still pass.

Take `NoGreyOnRgbPage` as an example. Today it is a single colour page with a 600-byte grey profile, and the test expects three components and no profile. With the fault I describe, there is no previous page, so the result is still empty and the test passes. In the new arrangement that page stands between a page with a 5000-byte RGB profile and one with a 700-byte RGB profile. The faulty engine would put the 5000-byte profile into the second JPEG, and the check would fail and print "5000 bytes".

Profiles of equal size are a second gap. The present test uses 5000 and 700 bytes, so a copy that is refreshed only when the size changes would go unnoticed. I want two 700-byte RGB profiles side by side, one built with seed 9 and one with seed 5, and then the first again. Size cannot tell them apart, so only the byte comparison can show the error.

The simplest way to get the refused cases into company is to reuse the table that already exists. Each entry says what page to build, what profile to attach, whether it is carried and how many components to expect, and none of those expectations should depend on the position in the file. So I place each entry of `profileCases()` as the middle page between the 5000-byte and the 700-byte page. A case added to the table later gets its multi-page counterpart without further work.

The alternative is to write a handful of further tests in the style of the present one, with a parallel `expected` vector each. That repeats the page setup and the loop, and it also leaves the component count unchecked, as the present multi-page test does. A sequence made of `ProfileCase` values keeps each page and its expectation together, so I prefer that.

A few orders are not produced by the generated set, and I write those by hand. The original order of long profile, no tag, short profile stays, so nothing that is checked now is lost. Beside it come the equal sizes, colour and grey pages alternating, untagged pages after a profile of the other colour space, and a file that opens with a refused profile followed by an untagged page. In that last order a refused profile that was stored anyway could surface on the page after it.

Both tests should judge a JPEG by the same code, otherwise the two could drift apart. I move the decoding, the component check and the profile comparison into `expectJpegOf`, and the building of a page with its profile into `pageOf`. The single-page test keeps its exit code check and its assertions. The multi-page test gains the component check and the decoder's error text, which it does not print today.

There is one small difference in how failures unfold. The present loop has an `ASSERT_TRUE` on decoding directly in the test body, so the first unreadable JPEG ends the test. Inside `expectJpegOf` the same assertion leaves only that function, and the loop goes on to the next page. I think that is better here, because knowing which pages are affected helps to tell a leak from a failed write. It hides nothing, as the failure is still recorded.

The trace should say more than a number once there are many sequences. I keep the 1-based page number, since it matches the suffix in `pages_N.jpg`, and add the name of the page's case. The sequences have at most four pages, so the tests rely on no more than the single-digit output names that are already in use.

The names need some care, because they become test names. The generated ones are the case name followed by `BetweenOthers`, so they are unique as long as the table's names are, and they contain only letters and digits. They have to be composed, so `SequenceCase` holds a `std::string` where `ProfileCase` has a `const char*`. It also gets its own `PrintTo`, so a failure prints a name instead of the raw bytes of the struct.

The table spells the plain grey page as the same lambda three times, and the sequences need that page as well. A named `plainGreyPage` beside `colourPage` serves all of them, with the same call to `testsupport::greyPage(32, 24)`, so the existing cases build the page they build now. The 4 MiB cases also run a second time in company. That costs a few megabytes of scratch space and some copying, which I accept, since a very large refused profile is a plausible one to leave something behind.

The new checks ask for nothing beyond the rule that is already written down: a page carries its own profile or none, never the one before it. The component counts come from existing entries for the same pages, three for `colourPage` and one for the grey page, and I expect them to hold for untagged pages too, since a refused profile should count as no profile. The program should therefore pass as it stands, though the whole set still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// A page's ICC profile seen from outside: which JPEG files carry it, byte for byte, and
-// which carry none but are written all the same.
+// A page's ICC profile seen from outside: which JPEG files carry it, byte for byte, which
+// carry none but are written all the same, and that neither answer depends on the other
+// pages of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 
 PageLayout colourPage() { return testsupport::rgbPage(32, 24, 3); }
 
+PageLayout plainGreyPage() { return testsupport::greyPage(32, 24); }
+
 // Copies each pixel's first sample into the next two, so every pixel is grey while the page stays
 // three-sample RGB. The case then expects three JPEG components and the RGB profile kept.
 PageLayout greyPixelsOnRgbPage() {
@@ -106,6 +109,34 @@
 // Lets gtest print a failing case by its name instead of dumping the profile's bytes.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
+// The pages of one TIFF file, in order. Each must come out as it would alone in a file.
+struct SequenceCase {
+    std::string name;
+    std::vector<ProfileCase> pages;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's page with the case's profile attached.
+PageLayout pageOf(const ProfileCase& c) {
+    PageLayout page = c.page();
+    page.iccProfile = c.profile;
+    return page;
+}
+
+// Checks the JPEG at `path`, written for the page of `c`: it decodes, has the expected
+// components, and holds exactly the case's profile or none.
+void expectJpegOf(const ProfileCase& c, const std::string& path) {
+    testsupport::DecodedJpeg jpeg;
+    std::string error;
+    ASSERT_TRUE(testsupport::decodeJpegFile(path, jpeg, &error)) << error;
+    EXPECT_EQ(jpeg.components, c.components);
+    if (c.carried)
+        EXPECT_TRUE(jpeg.iccProfile == c.profile) << jpeg.iccProfile.size() << " bytes";
+    else
+        EXPECT_TRUE(jpeg.iccProfile.empty()) << jpeg.iccProfile.size() << " bytes";
+}
+
 // 4 MiB = 4,194,304 bytes. One case sits exactly on it and one a byte over it.
 const uint32_t kLimit = 4 * 1024 * 1024;
 
@@ -114,7 +145,7 @@
     const auto grey = profile("GRAY", 600);
     return {
         {"RgbOnRgbPage", colourPage, rgb, true, 3},
-        {"GreyOnGreyPage", [] { return testsupport::greyPage(32, 24); }, grey, true, 1},
+        {"GreyOnGreyPage", plainGreyPage, grey, true, 1},
         {"RgbKeepsGreyPixelsInColour", greyPixelsOnRgbPage, rgb, true, 3},
         {"RgbOnPalettePage", palettePage, rgb, true, 3},
         {"RgbOnRenderedYCbCrPage", ycbcrJpegPage, rgb, true, 3},
@@ -122,10 +153,9 @@
         {"NoneOnCmykPage", cmykPage, rgb, false, 3},
         {"NoneOnBilevelPage", bilevelPage, grey, false, 1},
         {"NoGreyOnRgbPage", colourPage, grey, false, 3},
-        {"NoRgbOnGreyPage", [] { return testsupport::greyPage(32, 24); }, rgb, false, 1},
+        {"NoRgbOnGreyPage", plainGreyPage, rgb, false, 1},
         {"NoCmykOnRgbPage", colourPage, profile("CMYK", 3000), false, 3},
-        {"NoLabOnGreyPage", [] { return testsupport::greyPage(32, 24); }, profile("Lab ", 600),
-         false, 1},
+        {"NoLabOnGreyPage", plainGreyPage, profile("Lab ", 600), false, 1},
         {"NoneWithoutSignature", colourPage, withByte(rgb, 36, 'b'), false, 3},
         {"NoneWhenSizeFieldExceedsTag", colourPage, withByte(rgb, 1, 0x20), false, 3},
         {"NoneShorterThanHeader", colourPage, profile("RGB ", 127), false, 3},
@@ -140,20 +170,11 @@
 TEST_P(IccProfiles, ReachTheJpegOnlyWhereItsColourSpaceMatches) {
     const ProfileCase& c = GetParam();
     ScratchDir dir;
-    PageLayout page = c.page();
-    page.iccProfile = c.profile;
-    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("page.tif"), {page}));
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("page.tif"), {pageOf(c)}));
 
     const RunResult run = runPelc({"page.tif"}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
-    testsupport::DecodedJpeg jpeg;
-    std::string error;
-    ASSERT_TRUE(testsupport::decodeJpegFile(dir.file("page_1.jpg"), jpeg, &error)) << error;
-    EXPECT_EQ(jpeg.components, c.components);
-    if (c.carried)
-        EXPECT_TRUE(jpeg.iccProfile == c.profile) << jpeg.iccProfile.size() << " bytes";
-    else
-        EXPECT_TRUE(jpeg.iccProfile.empty()) << jpeg.iccProfile.size() << " bytes";
+    expectJpegOf(c, dir.file("page_1.jpg"));
 }
 
 // The case names become the test names, so each must be unique and made only of letters and
@@ -161,30 +182,53 @@
 INSTANTIATE_TEST_SUITE_P(Pages, IccProfiles, testing::ValuesIn(profileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring profiles differ in size or in seed. A profile left over from an earlier page
+// therefore shows up as a size or content mismatch.
+std::vector<SequenceCase> sequenceCases() {
+    const ProfileCase longRgb = {"LongRgb", colourPage, profile("RGB ", 5000, 1), true, 3};
+    const ProfileCase shortRgb = {"ShortRgb", colourPage, profile("RGB ", 700, 9), true, 3};
+    // As long as shortRgb's profile, so only the body tells the two apart.
+    const ProfileCase shortTwin = {"ShortTwin", colourPage, profile("RGB ", 700, 5), true, 3};
+    const ProfileCase grey = {"Grey", plainGreyPage, profile("GRAY", 600, 7), true, 1};
+    const ProfileCase untagged = {"Untagged", colourPage, {}, false, 3};
+    const ProfileCase untaggedGrey = {"UntaggedGrey", plainGreyPage, {}, false, 1};
+    const ProfileCase refused = {"Refused", colourPage,
+                                 withByte(profile("RGB ", 2000), 36, 'b'), false, 3};
+    std::vector<SequenceCase> cases = {
+        {"UntaggedBetweenCarried", {longRgb, untagged, shortRgb}},
+        {"SameSizeProfiles", {shortRgb, shortTwin, shortRgb}},
+        {"ColourSpacesAlternate", {longRgb, grey, shortRgb, grey}},
+        {"UntaggedAfterOtherSpace", {grey, untagged, longRgb, untaggedGrey}},
+        {"RefusedFirst", {refused, untagged, shortRgb}},
+    };
+    // Every one-page case again, now with a carried profile on either side.
+    for (const ProfileCase& c : profileCases())
+        cases.push_back({std::string(c.name) + "BetweenOthers", {longRgb, c, shortRgb}});
+    return cases;
+}
+
+class IccProfilesAcrossPages : public testing::TestWithParam<SequenceCase> {};
+
 // The engine's copy outlives libtiff's only until the next page: each page carries its own
 // profile or none, never the one before it.
-TEST(IccProfilesAcrossPages, EachPageCarriesItsOwn) {
+TEST_P(IccProfilesAcrossPages, EachPageCarriesItsOwn) {
+    const SequenceCase& c = GetParam();
     ScratchDir dir;
-    PageLayout first = colourPage();
-    // The first profile is the largest and the third uses a different seed. A profile left over
-    // from an earlier page would therefore show up as a size or content mismatch.
-    first.iccProfile = profile("RGB ", 5000, 1);
-    const PageLayout without = colourPage();
-    PageLayout smaller = colourPage();
-    smaller.iccProfile = profile("RGB ", 700, 9);
-    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("pages.tif"), {first, without, smaller}));
+    std::vector<PageLayout> pages;
+    for (const ProfileCase& page : c.pages)
+        pages.push_back(pageOf(page));
+    ASSERT_TRUE(testsupport::writeTiffPages(dir.file("pages.tif"), pages));
 
     EXPECT_EQ(runPelc({"pages.tif"}, dir.path()).exitCode, 0);
-    // The middle page has no profile, so its JPEG must come out with an empty profile.
-    const std::vector<std::vector<uint8_t>> expected = {first.iccProfile, {}, smaller.iccProfile};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Traces the 1-based page number, which matches the pages_N.jpg suffix.
-        SCOPED_TRACE(i + 1);
-        testsupport::DecodedJpeg jpeg;
-        ASSERT_TRUE(
-            testsupport::decodeJpegFile(dir.file("pages_" + std::to_string(i + 1) + ".jpg"), jpeg));
-        EXPECT_TRUE(jpeg.iccProfile == expected[i]) << jpeg.iccProfile.size() << " bytes";
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        // The 1-based page number, which matches the pages_N.jpg suffix.
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number + ": " + c.pages[i].name);
+        expectJpegOf(c.pages[i], dir.file("pages_" + number + ".jpg"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, IccProfilesAcrossPages, testing::ValuesIn(sequenceCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
